The settings dump tests use explicit mode, where several values are the same. Both residue weight matrices are one built-in matrix, both terminal gap penalties are 0, and the parameters file and the two matrix file names are empty. A dump that mixed up two of these would still match the expected text. We want tests that fail if any of these values appears under the wrong label, if the matrix labels or the alphabet line ignore the configured alphabet, or if the aligner count is taken from the sequences. The current expectations should stay as they are.

The tests exist to catch a dump that says something wrong about a configuration, and they do it by comparing whole blocks of text. Such a comparison can only notice a mix-up between two fields when the two fields hold different values. In the explicit-mode configuration that the fixture builds, several pairs of fields do not, so part of the expected text is weaker than it looks.

The clearest case is the parameter section. `kDefaultParameterSection` puts `kDefaultMatrixBlock` under the "Motifs" caption and the same `kDefaultMatrixBlock` under the "Aligning" caption. If `dumpParameterSection` rendered the motif matrix twice, or rendered the two in the wrong order, the result would be the same string. The terminal penalties have the same problem, because the expected text gives 0 for "Terminal Gap Op. Penalty" and 0 for "Terminal Gap Ex. Penalty".

The file names are the third group. The explicit-mode constructor of `PelorineInitializer` takes an input file, an output file and a starting alignment, but no parameters file and no matrix files. `parametersFile`, `motifMatrixFile` and `aligningMatrixFile` are therefore empty in such a configuration, and three labels followed by nothing cannot tell us which member each one reads.

One way out would be to build the configuration through the constructor that reads a parameters file and two matrix files. I decide against it. The test would then depend on the formats of those files and on their parsers, so a parser fault would look like a dump fault. The members of the configuration are public, and `Scoring` can be built from penalties and two matrices, so I can set exactly the values I need after an ordinary explicit-mode construction.

I put those assignments in a static fixture method, `setDistinctValues`. It gives the three file names different texts, sets `TGOP` to -7.5 and `TGEP` to -2.5, and replaces the scoring with one that has two different matrices. It copies the existing penalties first, so the horizontal and vertical values passed to the constructor survive. The configuration cannot be copied, which is why the method changes the object it is given instead of returning a new one.

The matrices are two by two: `{{1, 2}, {3, 4}}` for motifs and `{{5, 6}, {7, 8.5}}` for aligning. No number occurs twice, so each printed number identifies its matrix, its row and its column. Neither matrix is symmetric, so swapping rows and columns would also show. Small matrices are enough, because an existing check already passes a matrix with fewer rows and columns than the alphabet has letters. The value 8.5 keeps one fractional item in the padded columns.

The same method changes `alphabet` to XYZ. With ACGT* everywhere, a dump with those letters built in would satisfy the text comparisons just as well as one that reads the configuration. After the change, the expected headings are X and Y, and the "Alphabet" line must read XYZ. The sequences are read before this happens, and the dump prints their residues, so the expected sequence section still has ACGT and AC.

A concrete example shows the difference. Suppose the dump exchanged the two terminal penalties. With the explicit-mode configuration it would print 0 and 0, which is what `kDefaultParameterSection` expects, and the mistake would go unnoticed. With the distinct values it would print -2.5 after "Terminal Gap Op. Penalty", where `kDistinctParameterSection` has -7.5, and the comparison would fail. Likewise, if the motif matrix were rendered under both captions, the first row of the second block would end in 1 and 2 where 5 and 6 are expected.

I write the new parameter section as one complete literal beside the default one. I could turn the default text into a function that takes the two blocks and the two penalties, but then both expectations would share their layout code, and four string arguments in a row are easy to swap in the very test that is meant to detect swaps. A literal can be read against real output directly. The cost is that a change to a caption has to be made in two places, which I accept for a text this short.

`EachFieldIsShownUnderItsOwnLabel` then compares both `dumpParameterSection` and `dumpSettings` in full. The separate check of the parameter section makes a failure easier to place, since a mistake there also shows inside the larger dump. The second comparison is needed because the settings list has its own TGOP and TGEP lines and its own file name lines, and these could be wrong even when the parameter section is right. The input, output and base aligner paths are still spliced in from the fixture.

The aligner count needs a different case. The fixture has two sequences and two aligners, and the test without sequences empties both lists, so the two sizes agree each time. A count taken from `sequences.size()` would give 2 and 0, exactly as expected. I remove one aligner and leave the sequences alone. The settings must then say 1, while the sequence section must still list both records. An assertion on the initial size comes first, because `pop_back` on an empty vector is undefined and the count of 1 makes sense only if we start from two.

The range check also benefits from a second alphabet. At present, a matrix of six rows and columns against five letters throws `std::out_of_range`, and a fixed limit of five would pass that check too. With XYZ, I expect a matrix of three rows and columns to be rendered with all three letters and one of four to throw. This pins both sides of the boundary, and a fixed limit of five would render the second matrix instead of rejecting it.

Some of this rests on how the dumps are probably written. I take the matrices and penalties they show to come from `scoring`, which fits the declaration's statement that the aligning matrix is carried and shown by the dumps. I also take "Sub. File for Profile" to be the motif matrix file, since "Sub. File for Alignment" matches the aligning one and the labels then follow the order of the members. The aligners keep the matrices they were built with, which should not matter, because the settings dump only counts them.

The existing expectations keep their text, because explicit mode is still worth checking exactly as a user gets it. I only add a comment above `kDefaultParameterSection` that says what it cannot detect and where that is covered. Without it, someone could later see the second constant as a duplicate and fold the two together, which would bring the blind spot back. The production code has no part in this, and the new cases need no extra include, since `WeightMatrix`, `GapPenalties` and `Scoring` already come with the configuration header.

@@ -33,6 +33,9 @@
 
 // Built from kDefaultMatrixBlock, so it has to stay below it: namespace-scope strings in one
 // source file are initialised in the order of their definitions.
+//
+// Explicit mode has one matrix for both blocks and 0 for both terminal penalties, so this text
+// stays the same when the dump mixes up either pair. kDistinctParameterSection tells them apart.
 const std::string kDefaultParameterSection =
     "\n\t\tPARAMETERS\n\t\t==========\n\n"
     "Residue Weight Matrix (Motifs):\n" +
@@ -47,6 +50,30 @@
     "             Coefficient : 0.05\n"
     "             BonusFactor : 375\n";
 
+// The parameter section after SettingsDumps::setDistinctValues(): two different matrices, two
+// different terminal penalties and the letters of another alphabet. Written out in full, so that
+// it shares nothing with the default text above.
+const std::string kDistinctParameterSection =
+    "\n\t\tPARAMETERS\n\t\t==========\n\n"
+    "Residue Weight Matrix (Motifs):\n"
+    "               X       Y\n"
+    "       X       1       2\n"
+    "       Y       3       4\n"
+    "\n"
+    "Residue Weight Matrix (Aligning):\n"
+    "               X       Y\n"
+    "       X       5       6\n"
+    "       Y       7     8.5\n"
+    "\n"
+    "  H. Gap Opening Penalty : -200\n"
+    " H.Gap Extension Penalty : -20\n"
+    " V.Gap Opening   Penalty : -150\n"
+    " V.Gap Extension Penalty : -10\n"
+    "Terminal Gap Op. Penalty : -7.5\n"
+    "Terminal Gap Ex. Penalty : -2.5\n"
+    "             Coefficient : 0.05\n"
+    "             BonusFactor : 375\n";
+
 class SettingsDumps : public ::testing::Test {
  protected:
   SettingsDumps()
@@ -55,6 +82,21 @@
     // covers the upper-casing of residues.
     writeFile(input, ">s1\nACGT\n>s2 second\nac\n");
     writeFile(alignment, ">s1\nACGT\n>s2 second\nAC--\n");
+  }
+
+  // Gives a value of its own to each field that explicit mode leaves empty or equal to another
+  // one, and replaces the alphabet. The penalties and shape values passed to the constructor stay.
+  static void setDistinctValues(PelorineInitializer& configuration) {
+    configuration.parametersFile = "run.par";
+    configuration.motifMatrixFile = "motifs.mat";
+    configuration.aligningMatrixFile = "aligning.mat";
+    configuration.alphabet = "XYZ";
+    GapPenalties penalties = configuration.scoring.penalties;
+    penalties.TGOP = -7.5;
+    penalties.TGEP = -2.5;
+    // The motif matrix comes first. No number occurs twice and neither matrix is symmetric, so
+    // each item shown names its matrix, row and column.
+    configuration.scoring = Scoring(penalties, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8.5}});
   }
 
   // Stays the first member: members are initialised in declaration order, and the three paths
@@ -94,6 +136,34 @@
                 "     Number of Aligners: 2\n");
 }
 
+TEST_F(SettingsDumps, EachFieldIsShownUnderItsOwnLabel) {
+  PelorineInitializer configuration(input, output, alignment, false, -200, -20, -150, -10, 375, 0.05);
+  setDistinctValues(configuration);
+  EXPECT_EQ(dumpParameterSection(configuration), kDistinctParameterSection);
+  // The sequences were read before the alphabet changed, so their residues are the usual ones.
+  EXPECT_EQ(dumpSettings(configuration),
+            "\n"
+            "\n\t\tSEQUENCES\n\t\t=========\n\n"
+            ">s1\nACGT\n\n>s2 second\nAC\n\n" +
+                kDistinctParameterSection +
+                "             Input File: " + input + "\n" +
+                "            Output File: " + output + "\n" +
+                "        Parameters File: run.par\n"
+                "  Sub. File for Profile: motifs.mat\n"
+                "Sub. File for Alignment: aligning.mat\n"
+                "           Base Aligner: " + alignment + "\n" +
+                "               Alphabet: XYZ\n"
+                "                   HGOP: -200\n"
+                "                   HGEP: -20\n"
+                "                   VGOP: -150\n"
+                "                   VGEP: -10\n"
+                "                   TGOP: -7.5\n"
+                "                   TGEP: -2.5\n"
+                "           Bonus Factor: 375\n"
+                "            Coefficient: 0.05\n"
+                "     Number of Aligners: 2\n");
+}
+
 TEST_F(SettingsDumps, WithoutSequencesOnlyTheCaptionRemains) {
   PelorineInitializer configuration(input, output, alignment, false, -200, -20, -150, -10, 375, 0.05);
   configuration.sequences.clear();
@@ -108,6 +178,18 @@
   EXPECT_NE(settings.find("\n     Number of Aligners: 0\n"), std::string::npos) << settings;
 }
 
+TEST_F(SettingsDumps, AlignersAreCountedApartFromTheSequences) {
+  PelorineInitializer configuration(input, output, alignment, false, -200, -20, -150, -10, 375, 0.05);
+  ASSERT_EQ(configuration.aligners.size(), 2u);
+  // With one aligner fewer the two lists differ in length, so the count shows which one it is
+  // taken from.
+  configuration.aligners.pop_back();
+  EXPECT_EQ(dumpSequenceSection(configuration),
+            "\n\t\tSEQUENCES\n\t\t=========\n\n>s1\nACGT\n\n>s2 second\nAC\n\n");
+  const std::string settings = dumpSettings(configuration);
+  EXPECT_NE(settings.find("\n     Number of Aligners: 1\n"), std::string::npos) << settings;
+}
+
 TEST_F(SettingsDumps, MatrixBlockPadsEveryItemToEight) {
   const PelorineInitializer configuration(input, output, alignment, false, -200, -20, -150, -10, 375, 0.05);
   EXPECT_EQ(dumpMatrix(configuration, configuration.scoring.motifMatrix()), kDefaultMatrixBlock);
@@ -125,6 +207,19 @@
   // with.
   const WeightMatrix six(6, std::vector<double>(6, 0.0));
   EXPECT_THROW(dumpMatrix(configuration, six), std::out_of_range);
+
+  // The limit is the length of the configured alphabet: XYZ labels three rows and columns, but
+  // not four.
+  PelorineInitializer shorter(input, output, alignment, false, -200, -20, -150, -10, 375, 0.05);
+  shorter.alphabet = "XYZ";
+  const WeightMatrix three(3, std::vector<double>(3, 0.0));
+  const WeightMatrix four(4, std::vector<double>(4, 0.0));
+  EXPECT_EQ(dumpMatrix(shorter, three),
+            "               X       Y       Z\n"
+            "       X       0       0       0\n"
+            "       Y       0       0       0\n"
+            "       Z       0       0       0\n");
+  EXPECT_THROW(dumpMatrix(shorter, four), std::out_of_range);
 }
 
 // The second record carries the edge cases: a name of 57 characters, a residue outside the
